The damaged-store test plays one run on each broken score file and stops after reading back what Exit wrote. It never starts the game a second time, so a first write that leaves the file unusable for the next start could pass. Please cover that next start for every damaged file: it should report no message, show the mended totals and add its own answers to them. Also cover one-character text in the first total, and a file in which both totals are damaged, where only the first failure is reported.

The present test writes a damaged file, builds one ProgramRun over the store, compares the message that FormCreate throws with the expected one, plays three answers and presses Exit. It then reads TotalRespostas and TotalRespostasCertas back through config_.value and compares them with answersAfter and rightAfter. That is the end of the row, so the mended file is only ever read by the fixture, never by the game.

That leaves a gap in what the test is for. The fixture's value function uses QSettings on Linux, whereas the game reads through its own TotalsStore, which distinguishes a number, nothing and another type. A write could leave text that the fixture turns into the right string but that the game still refuses. The player would then see the same error at each start, and the row would pass. Only a second start through FormCreate can rule that out.

A row with one-character text shows the limit. It stores TotalRespostas=5 and TotalRespostasCertas=z, expects the invalid-type message for TotalRespostasCertas, and ends with 8 and 2 in the file. Today the check stops there. With the second start, the same row also requires an empty message, the totals 8 and 2 in the game before anything is played, and 11 and 4 in the file after the second Exit.

I want this as a second test function and not as more lines at the end of the existing one. If the first write is wrong, the existing test should say so by itself. If only the following start is wrong, the failure should carry a name that points to it. The new function, nextStartIsClean, takes its rows from the existing data function by calling it, so each damaged file gets both checks and there is a single table to maintain. It does not fetch the message column, because the existing test already compares that message.

Both functions need the same start-up and the same short game, and the second needs them twice. Copying the try block and the sequence of clicks would give three versions of the 3 and 2 that all the expected totals depend on. I therefore move them into two helpers beside randomBytes. startUpMessage returns the text of a caught mv::Error, or an empty string when FormCreate throws nothing. playThreeAnswers holds the wrong click, the two right clicks and the check that the game counted three answers.

The Qt macros need care once they move into a helper. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so a failure inside playThreeAnswers would not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns when it is true. This keeps the present behaviour of not pressing Exit after a failed check of the game. It also stops the test after a failure inside click, which uses QFAIL and today returns only from click itself.

The second run has to stand for a fresh program as closely as one process allows. I put the first ProgramRun and its store in an inner scope, so both are destroyed before the second store is obtained from forCurrentUser. The score store remembers the totals of its last successful read or write in order to add only the growth, so reusing the first game would carry that memory over. A new game has to take its starting totals from the file, which is what the test is about.

After the second FormCreate I compare TotalRespostas() and TotalRespostasCertas() with answersAfter and rightAfter before playing. An empty message alone would be weaker, because a start that ignored the file would also report nothing. The final comparison with answersAfter + 3 and rightAfter + 2 then shows that the second Exit adds to the mended totals. It would catch both a replacement by this run's counts and a double addition of the first run's answers.

The table itself has two cases worth adding. The one-character row damages only TotalRespostasCertas, so nothing beside it shows that the same kind of damage in the first total is reported under that total's own name. With TotalRespostas=z and TotalRespostasCertas=4, the expected message is the invalid-type one for TotalRespostas. The file should end the first run with 3 and 6, since the read under the writers' lock still finds the 4.

The other case damages both totals in different ways: TotalRespostas=-2147483649 is out of range, and TotalRespostasCertas=z has the wrong type. LerTotais reads the totals in that order and throws at the first one that fails, so the only message is the failure to get data for TotalRespostas. Neither total holds a number, so each gets this run's whole count, which gives 3 and 2. The second run then gives 6 and 4. Using two kinds of damage matters, because the message then identifies which total was reported by its wording as well as by the name in it.

The existing expectations stay as they are. The first test still compares the message, still checks that the game panel is shown and that three answers were counted, and still reads both totals after Exit. The comments do need attention: the opening description and the one above the class speak only of the first write, so both should mention the following start. The explanation of the three answers moves with the clicks into the helper.

I rely on the documented contract of the store for the new expectations: reads take what is stored now, and a successful write stores both totals. For the row that repeats a name in other cases, the second read probably picks the exact spelling again, as the first one does, so its totals should continue from 8 and 6. I see no need to change the fixture or ProgramRun, because both already offer everything that the second start uses.

@@ -3,7 +3,8 @@
 
 // A damaged score file: the program starts, reports the right one of its
 // three messages, the game is playable, and every total that could be read is
-// still there, plus this run's answers, after the next write.
+// still there, plus this run's answers, after the next write. That write mends
+// both totals: the next start reports nothing and goes on from them.
 
 #include "error.h"
 #include "program_run.h"
@@ -30,10 +31,36 @@
     return b;
 }
 
+// The message of the error FormCreate throws, which is where a start-up error surfaces; empty
+// when it throws nothing.
+QString startUpMessage(ProgramRun &p) {
+    try {
+        p.game.FormCreate();
+    } catch (const mv::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// A wrong then a right click on the first question, then one right answer, gives three answers
+// with two right, the numbers every run adds. A check that fails here returns only from here, so
+// the caller asks QTest::currentTestFailed() next.
+void playThreeAnswers(ProgramRun &p) {
+    p.game.btJogarClick(); // the game is playable
+    QVERIFY(p.view.screen.game);
+    p.click(p.wrongOption(1));
+    p.click(p.rightOption());
+    p.game.ntOKClick();
+    p.click(p.rightOption());
+    p.game.ntOKClick();
+    QCOMPARE(p.game.RespostasJogo(), 3);
+}
+
 } // namespace
 
 // Each row writes a damaged file, starts the game on it, plays one short game and presses Exit,
-// then reads back what that first write left in the file.
+// then reads back what that first write left in the file. The second test starts the game once
+// more on the file so mended.
 class TstDamagedStore : public QObject {
     Q_OBJECT
 
@@ -76,6 +103,10 @@
         QTest::newRow("one-character text")
             << "[General]\nTotalRespostas=5\nTotalRespostasCertas=z\n"_ba
             << u"Invalid data type for 'TotalRespostasCertas'"_s << 8 << 2;
+        // The same text in the first total is reported under that total's name, and 4+2 gives 6.
+        QTest::newRow("one-character text in the first total")
+            << "[General]\nTotalRespostas=z\nTotalRespostasCertas=4\n"_ba
+            << u"Invalid data type for 'TotalRespostas'"_s << 3 << 6;
         // The first total failing does not stop the second from being read: 4+2 gives 6, while
         // answers count from 0.
         QTest::newRow("a binary value")
@@ -86,6 +117,11 @@
         QTest::newRow("numbers beyond 32 bits")
             << "[General]\nTotalRespostas=8\nTotalRespostasCertas=-2147483649\n"_ba
             << u"Failed to get data for 'TotalRespostasCertas'"_s << 11 << 2;
+        // Each total fails in its own way: only the first one's message is reported, and both
+        // count from 0.
+        QTest::newRow("both totals damaged")
+            << "[General]\nTotalRespostas=-2147483649\nTotalRespostasCertas=z\n"_ba
+            << u"Failed to get data for 'TotalRespostas'"_s << 3 << 2;
     }
 
     void damagedFileIsReportedAndLosesNoReadableTotal() {
@@ -97,32 +133,50 @@
 
         const auto totals = mv::TotalsStore::forCurrentUser();
         ProgramRun p(*totals);
-        QString reported;
-        try {
-            // FormCreate is where the start-up error surfaces; when it throws nothing, reported
-            // stays empty and must match an empty message.
-            p.game.FormCreate();
-        } catch (const mv::Error &e) {
-            reported = e.message();
-        }
-        QCOMPARE(reported, message);
+        QCOMPARE(startUpMessage(p), message);
 
-        p.game.btJogarClick(); // the game is playable
-        QVERIFY(p.view.screen.game);
-        // A wrong then a right click on the first question, then one right answer, gives three
-        // answers with two right, the numbers every row adds.
-        p.click(p.wrongOption(1));
-        p.click(p.rightOption());
-        p.game.ntOKClick();
-        p.click(p.rightOption());
-        p.game.ntOKClick();
-        QCOMPARE(p.game.RespostasJogo(), 3);
+        playThreeAnswers(p);
+        if (QTest::currentTestFailed())
+            return;
         // Exit is the write, so the file's text is compared only after this call.
         p.game.btSairClick();
 
         QCOMPARE(config_.value(u"TotalRespostas"_s), QString::number(answersAfter));
         QCOMPARE(config_.value(u"TotalRespostasCertas"_s), QString::number(rightAfter));
     }
+
+    void nextStartIsClean_data() { damagedFileIsReportedAndLosesNoReadableTotal_data(); }
+
+    void nextStartIsClean() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, answersAfter);
+        QFETCH(int, rightAfter);
+        config_.write(contents);
+
+        {
+            // The first run and its store end with this block, as a program that exits does.
+            const auto totals = mv::TotalsStore::forCurrentUser();
+            ProgramRun first(*totals);
+            startUpMessage(first); // compared in the test above
+            playThreeAnswers(first);
+            if (QTest::currentTestFailed())
+                return;
+            first.game.btSairClick();
+        }
+
+        const auto totals = mv::TotalsStore::forCurrentUser();
+        ProgramRun second(*totals);
+        QCOMPARE(startUpMessage(second), QString());
+        QCOMPARE(second.game.TotalRespostas(), answersAfter);
+        QCOMPARE(second.game.TotalRespostasCertas(), rightAfter);
+
+        playThreeAnswers(second);
+        if (QTest::currentTestFailed())
+            return;
+        second.game.btSairClick();
+        QCOMPARE(config_.value(u"TotalRespostas"_s), QString::number(answersAfter + 3));
+        QCOMPARE(config_.value(u"TotalRespostasCertas"_s), QString::number(rightAfter + 2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDamagedStore)
